The calls that set channel filters and channel remaps, for input and output and for both remap generations, take one channel at a time. A page that wants the same setting on several channels must make one call per channel and combine the replies itself. Let the channel argument of these setters also be an array of channels, so that one call applies the setting to each of them and replies true only if the device accepted it on every one. All channels together share the existing time limit. An array without a usable channel must change nothing and get no reply value. Calls with a single channel must behave as they do now.

Each of the six channel setters reads its channel with GetIntArgument(request, 1) and makes exactly one device call. A page that wants to block the same message kinds on channels 1, 2 and 3 therefore makes three requests that differ in one number. It then has three separate replies to combine.

An array in the channel position does not help today, and its effect is misleading. Page arrays arrive as dictionaries keyed "0", "1" and so on, and GetIntArgument accepts an int only. It prints a mismatch line and returns 0, so the setter goes on and writes to channel 0. Since an array in that position has no useful meaning yet, giving it one takes nothing away from a caller that passes an int.

Take SetFilterChannelIn with port 2, channels [1, 2, 3] and kinds [0, 1]. Under the present lines the log gets "GetIntArgument: Looking for int, received 7", the device gets one call for port 2 and channel 0, and the reply carries the result of that call. Under the new lines the device gets three calls, for channels 1, 2 and 3 of port 2, each with the kinds NoteOff and NoteOn. The reply is true if all three results are true, and false if all of them arrive and at least one is false.

The channel reader is a small helper, GetChannelsArgument. If the argument is a dictionary, it hands over to GetVectorOfIntsArgument, which already knows the page's array form. Anything else goes to GetIntArgument and becomes a vector with one element. With port 2 and channel 5 the device still gets one call for channel 5. A missing channel or a string still prints the same mismatch line and still gives channel 0.

I considered separate request names for the several-channel form. Request names have to be unique across the API tables, and a duplicate within one table stops the program at start, so six new names would need checking against the other tables. They would also duplicate six handlers for a difference in one argument. An optional trailing argument with further channels would avoid new names, but then the channels of one call would be split over two places. Accepting either form in the existing position is easier to use.

The waiting needs more thought than the reading. SetReplyWhenReady takes one future, waits up to ApiResultTimeout and writes the reply. Calling it once per channel would let sixteen channels wait sixteen times 500 ms, and each call would overwrite the reply of the one before. I want one limit for the whole request, so SetReplyWhenAllReady starts every operation first, computes a single deadline and waits for each future until that deadline. If one answer is late, it returns without a reply value, which is what a late answer means for a single channel today.

Starting all operations before waiting also means that a slow first channel does not keep the later ones from being requested. The alternative is to wait after each channel, and then the deadline could pass with some channels never sent. The price is several operations in flight on one device. That can probably happen already, because a handler gives up on a late answer and the next call may start before it arrives, but it is worth confirming that the device classes queue a burst of this size properly.

Failures keep their present form. An exception stored in any of the futures is rethrown by get() inside the guard, so the call's failure line is printed and no value is set. A future without state throws the same std::future_error that SetReplyWhenReady throws. None of this undoes channels that the device has already accepted. A false or missing reply to an array therefore means that at least one channel is not confirmed, not that nothing has changed.

An array can also turn out to contain no channel at all, either because it is empty or because none of its entries is an int. Replying true would claim success for work that never happened, and falling back to channel 0 would repeat the present surprise. The helper returns at once without a device call or a reply value, just as the first-generation setters do when their dictionary is missing. In a mixed array such as ["x", 4], the reader reports the string and skips it, channel 4 is set, and the reply speaks for channel 4 only. That matches how the filter kinds are read from an array.

The filter setters and the second-generation remap setters differ only in how argument 2 is read and in which member is called, so they can share one body, SetOnChannels. It requires the device before it reads any argument, because WaitAndReply evaluates RequireDevice before it runs the row's lambda. A request without a device then fails with the same single line and no extra mismatch output. Port, channels and kinds are read in the order used today, and a remap map with a key that is no number still throws before any device call is made.

The first-generation setters keep their own body, since they check the dictionary and its "filters" entry before they require the device. There, only the channel read and the final call change. The remap can no longer be moved into the call, because several channels may need it, so each call receives a copy. It holds a short vector and one int, so the cost does not matter. The "channel" inside that dictionary is the destination of the remap and remains a single number.

Tests should pin down an array of three channels for each of the six setters, with the port and the kinds checked on every device call. They should cover one false result among true ones, one future that never becomes ready, and one that holds an exception. An empty array should produce no device call and no reply value. For a single int and for a missing channel, the tests should confirm one call, with the given channel and with channel 0 respectively. A case with two pending futures should also check that the total wait stays near one ApiResultTimeout rather than two.

@@ -3,16 +3,22 @@
  * lambda that reads positional arguments and calls one QuorvaneDevice member. Most rows hand
  * WaitAndReply a converter and a device lambda; the first-generation remap setters go through
  * SetRemapSysEx1 instead, which parses its dictionary argument, requires the device and replies
- * through SetReplyWhenReady itself. First-generation remaps travel as a pair of filter kinds and
+ * through SetReplyWhenAllReady itself. The channel filter setters and the second-generation remap
+ * setters go through SetOnChannels. In all six of these setters the channel argument is one
+ * channel or a page array of channels that get the same setting.
+ * First-generation remaps travel as a pair of filter kinds and
  * one channel, which RemapSysEx1Value and RemapSysEx1From turn to and from the page's dictionary
  * form. Second-generation remaps and the filter lists use the generic map and vector helpers,
  * typed on ChannelFilters or SystemFilters.
  */
 #include "api/PortHandlers.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/ApiCollections.h"
 #include "api/ApiHandler.h"
@@ -63,6 +69,54 @@
     return remap;
 }
 
+// The channels a setter works on: a page array gives its int entries, anything else is read as
+// one int, so a missing or mistyped channel is still reported and taken as 0.
+std::vector<int> GetChannelsArgument(const ApiRequest& request, int k) {
+    if (ApiArgumentsDetail::TypeOf(GetArgument(request, k)) == Bridge::ValueType::Dictionary) {
+        return GetVectorOfIntsArgument(request, k);
+    }
+    return {GetIntArgument(request, k)};
+}
+
+// Starts set(channel) for every channel, then waits for all answers within one ApiResultTimeout.
+// The reply is true only when every answer is; a late answer or an empty channel list leaves the
+// reply without a value.
+template <typename Set>
+void SetReplyWhenAllReady(const std::vector<int>& channels, const ApiReply& reply, Set set) {
+    if (channels.empty()) {
+        return;
+    }
+    std::vector<std::future<bool>> answers;
+    for (int channel : channels) {
+        answers.push_back(set(channel));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ApiResultTimeout;
+    bool allSet = true;
+    for (std::future<bool>& answer : answers) {
+        if (!answer.valid()) {
+            throw std::future_error(std::future_errc::no_state);
+        }
+        if (answer.wait_until(deadline) != std::future_status::ready) {
+            return;
+        }
+        allSet = answer.get() && allSet;
+    }
+    ApiHandlerDetail::SetReplyValue(reply, MakeBoolValue(allSet));
+}
+
+// Shared body of the setters addressed by port and channels; readKinds reads argument 2.
+template <typename ReadKinds, typename Operation>
+void SetOnChannels(const ApiRequest& request, const ApiDevice& device, const ApiReply& reply, ReadKinds readKinds,
+                   Operation operation) {
+    Quorvane::catchAtEdge(CallFailureLine(request), [&] {
+        QuorvaneDevice& target = ApiHandlerDetail::RequireDevice(device);
+        const int port = GetIntArgument(request, 0);
+        const auto channels = GetChannelsArgument(request, 1);
+        const auto kinds = readKinds(request, 2);
+        SetReplyWhenAllReady(channels, reply, [&](int channel) { return (target.*operation)(port, channel, kinds); });
+    });
+}
+
 // Shared body of the two first-generation remap setters. It does its own parsing instead of using
 // WaitAndReply because the remap argument must be converted and checked before the device call,
 // and a failed check ends the request early.
@@ -72,7 +126,7 @@
     // line.
     Quorvane::catchAtEdge(CallFailureLine(request), [&] {
         const int port = GetIntArgument(request, 0);
-        const int channel = GetIntArgument(request, 1);
+        const auto channels = GetChannelsArgument(request, 1);
         const auto dictionary = GetDictionaryArgument(request, 2);
         // Without a dictionary at argument 2, or without a usable "filters" entry below, the body
         // returns before the device is required and sets no reply here.
@@ -86,9 +140,8 @@
         // The device is required only after both checks pass, so a request that fails either never
         // reaches it.
         QuorvaneDevice& target = ApiHandlerDetail::RequireDevice(device);
-        // The setter's result goes to SetReplyWhenReady with MakeBoolValue; the remap is moved in
-        // because it is not used afterwards.
-        SetReplyWhenReady((target.*operation)(port, channel, std::move(*remap)), reply, MakeBoolValue);
+        // Every channel's call gets its own copy of the remap.
+        SetReplyWhenAllReady(channels, reply, [&](int channel) { return (target.*operation)(port, channel, *remap); });
     });
 }
 
@@ -180,22 +233,16 @@
          }},
         {"SetFilterChannelIn",
          [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
-                 const int port = GetIntArgument(request, 0);
-                 const int channel = GetIntArgument(request, 1);
-                 // Channel filters are addressed by port and channel, with the kinds read as a
-                 // vector at argument 2; system filters have no channel, so their vector sits at
-                 // argument 1.
-                 return d.SetFilterChannelIn(port, channel, GetVectorOfIntsArgument<ChannelFilters>(request, 2));
-             });
+             // Channel filters are addressed by port and one or more channels, with the kinds read
+             // as a vector at argument 2; system filters have no channel, so their vector sits at
+             // argument 1.
+             SetOnChannels(request, device, reply, GetVectorOfIntsArgument<ChannelFilters>,
+                           &QuorvaneDevice::SetFilterChannelIn);
          }},
         {"SetFilterChannelOut",
          [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
-                 const int port = GetIntArgument(request, 0);
-                 const int channel = GetIntArgument(request, 1);
-                 return d.SetFilterChannelOut(port, channel, GetVectorOfIntsArgument<ChannelFilters>(request, 2));
-             });
+             SetOnChannels(request, device, reply, GetVectorOfIntsArgument<ChannelFilters>,
+                           &QuorvaneDevice::SetFilterChannelOut);
          }},
         {"GetFilterSystemIn",
          [](ApiRequest request, ApiDevice device, ApiReply reply) {
@@ -240,21 +287,15 @@
          }},
         {"SetRemapChannelIn",
          [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
-                 const int port = GetIntArgument(request, 0);
-                 const int channel = GetIntArgument(request, 1);
-                 // The map of kinds is read from argument 2 with GetMapOfIntsArgument, after port
-                 // and channel.
-                 return d.SetRemapChannelIn(port, channel, GetMapOfIntsArgument<ChannelFilters>(request, 2));
-             });
+             // The map of kinds is read from argument 2 with GetMapOfIntsArgument, after port and
+             // channels.
+             SetOnChannels(request, device, reply, GetMapOfIntsArgument<ChannelFilters>,
+                           &QuorvaneDevice::SetRemapChannelIn);
          }},
         {"SetRemapChannelOut",
          [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
-                 const int port = GetIntArgument(request, 0);
-                 const int channel = GetIntArgument(request, 1);
-                 return d.SetRemapChannelOut(port, channel, GetMapOfIntsArgument<ChannelFilters>(request, 2));
-             });
+             SetOnChannels(request, device, reply, GetMapOfIntsArgument<ChannelFilters>,
+                           &QuorvaneDevice::SetRemapChannelOut);
          }},
         // ---- remaps: kinds and one channel (first generation)
         {"GetRemapChannelInSysEx1",
